The drawing tests can miss writes that land outside the picture. Where they look beyond the pixels of a surface, they compare one chosen byte, so an overrun that starts a byte later goes unnoticed. Shapes that hang over the right and bottom edges of a surface with padded rows also need coverage. Please make the tests able to tell whether anything in the row padding or after the last row was overwritten. Use that for fills, dashed strokes, glyphs and images that reach past the edges, since the buffer belongs to the caller and damage there is hard to trace.

The output system draws into memory that its caller owns, so a wrong write does not stay inside the renderer. It corrupts whatever the caller keeps next to the picture. The tests in this file take that seriously in a few spots, but only by sampling. The 5-6-5 glyph case compares `page.buffer[10]` with 0xAB, and the padded case compares `padded.buffer[y * 16 + 12]` with 0xAB for each of its three rows. Each of those looks at a single byte.

A single byte catches only an overrun that starts exactly at the end of the pixels. Take the padded page, whose rows are 16 bytes apart and hold three pixels of 4 bytes. Bytes 12 to 15 of each row are padding, and the present check reads byte 12. If drawing changed byte 13 of the first row and left byte 12 alone, the check would still pass, and so would the check of `padded.at(2, y)`, because that pixel ends at byte 11.

The second weakness is in what gets drawn. An overrun is most likely when a shape continues past the right or bottom edge, because a missing limit then has something to write. The places I want to extend compare pixels after ordinary drawing, and the fixture makes it easy to go further, since it already accepts a stride and hands out the buffer.

Padded rows matter for this. On a page with packed rows, a write beyond the right edge lands on the first pixel of the next row. When the shape covers that pixel as well, the result looks correct. With padding between the rows, the same write hits bytes that belong to no pixel, and any change there is plainly wrong.

I therefore want `Page` to answer the question directly, through a const method `strayBytes` that counts the bytes outside the pixels that no longer hold 0xAB. The existing checks at bytes 10 and 12 already rely on 0xAB as the untouched value, so the method uses the same marker. It works out the row size from `surface.width` and the format, with 2 bytes per pixel for 5-6-5 and 4 otherwise, and classifies every byte of the buffer by its row and its offset in that row.

For the padded page, the row size is 12 and `bytesPerRow` is 16. Index 13 gives row 0 and offset 13, which is not below 12, so the byte is compared with 0xAB and a change there makes the count 1. Index 11 has offset 11 and is skipped as part of a pixel. Index 48 gives row 3, which is not below a height of 3, so everything after the last row is compared too, whatever its offset.

I return a count and not a bool, because the number helps when a check fails: four stray bytes suggest one 32-bit pixel, while a larger number suggests a whole span. The limit of the method is that a stray write of the value 0xAB itself cannot be noticed. The colours in the new cases are made of bytes such as 0x33, 0x66, 0x99, 0x00 and 0xFF, so full-strength drawing never produces the marker.

An alternative is to run the comparison from a destructor of `Page`, so that no case has to ask for it. I prefer an explicit call. A failure is then reported on the line of the case that drew the shape. The order is also visible where it matters: a 5-6-5 surface that is drawn through an aligned copy has to be detached before its buffer shows the result, and asking too early would compare bytes that the copy has not reached yet.

For fills, I use a 5 by 4 page with rows 32 bytes apart, which leaves 12 bytes of padding per row, and fill from -10 to 50 on both axes. All 20 pixels must become 0xFF336699 and `strayBytes` must be 0. I run this with render flags 0 and 0x4, since anti-aliased and hard-edged drawing probably take different routes inside cairo. The edges of the rectangle lie well outside the page, so anti-aliasing cannot change the expected colour.

For the dashed stroke, I want a pattern that is still on inside the padding. A line from x = -9 with two pixels on and two off draws columns 0, 3 and 4 of a page five pixels wide, and it would also draw column 7, which is bytes 28 to 31 of a 32-byte row. With width 3 around y = 2.5 the stroke covers rows 1, 2 and 3, and row 3 lies below the page. Row 0 has to stay empty, so the case also pins down the phase of a line that begins outside.

Glyphs deserve their own case because the headers describe direct pixel access for blending them, so cairo's limits probably do not protect that route. A glyph placed at (2, 1) on a page of 4 by 3 has only its first two columns and first two rows on the page. I compare all twelve pixels, with `expectedBlend` for the four that are covered and 0 for the rest, and then ask for stray bytes. The fifth glyph column would land inside the padding, and the third glyph row would land after the last row.

The 5-6-5 format needs the same treatment at half the pixel size. I use rows of three pixels, which take 6 bytes, kept 10 bytes apart. A 2 by 2 block of full coverage at (2, 1) may colour only the last pixel of the last row, as 0xF800 for opaque red. A stride of 10 is not a multiple of 4, so this page should also go through the aligned copy, and the case detaches before it reads anything. This covers copying back into padded rows as well as the blend itself.

For images, a box from -5 to 15 over a 5 by 4 page must turn all its pixels into 0xFFFF0000 and nothing else. The picture is solid red at that point, so the result does not depend on how it is sampled. I place this before the pixel accessors are exercised, because the later `setPixel` calls put blue into the same image and would spoil that expectation.

The present single-byte comparisons stay. They name the exact first byte after a row, which is a useful hint when one fails, and the full count sits beside them. The case with unaligned and padded rows gets the count for both of its pages at the end, where `odd` should already be detached. The expectations follow from the rule in the canvas header that the device clip is always inside the device, so the renderer itself needs no change.

@@ -64,6 +64,19 @@
     uint16_t v = 0;
     std::memcpy(&v, buffer.data() + y * bytesPerRow + x * 2, 2);
     return v;
+  }
+
+  // Counts the bytes outside the pixels, in the row padding and after the last row, that no longer
+  // hold 0xAB. A surface drawn through an aligned copy has to be detached first, since the buffer
+  // does not show the drawing before that.
+  int strayBytes() const {
+    const int rowBytes = surface.width * (surface.format == kQVSurfaceRgb565 ? 2 : 4);
+    int stray = 0;
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+      const bool isPixel = i / bytesPerRow < surface.height && i % bytesPerRow < rowBytes;
+      if (!isPixel && buffer[i] != 0xAB) ++stray;
+    }
+    return stray;
   }
 
   // Leaves the brush set to the given colour, so later fills and glyphs on the same page use it
@@ -354,6 +367,18 @@
   EXPECT_NEAR(channel(white.at(5, 5), 8), 127, 1);
   EXPECT_NEAR(channel(white.at(5, 5), 0), 127, 1);
 
+  // A rectangle that reaches past all four edges fills every pixel and nothing around them. Rows
+  // of 20 bytes are kept 32 apart, so a write past the right edge lands in the padding.
+  for (int32_t flags : {0x0, 0x4}) {
+    Page overhung(5, 4, kQVSurfaceAlpha32, 0, 32);
+    overhung.out->setRenderFlags(flags);
+    overhung.fillRect(-10, -10, 50, 50, 0xFF336699);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(overhung.at(x, y), 0xFF336699u) << x << "," << y;
+    }
+    EXPECT_EQ(overhung.strayBytes(), 0) << flags;
+  }
+
   // With anti-aliasing an ellipse's area matches within a pixel's worth per row.
   Page smooth(100, 100);
   smooth.out->setRenderFlags(0x4);
@@ -395,6 +420,27 @@
     EXPECT_EQ(page.at(x, 5) != 0, inside) << x;
   }
   EXPECT_EQ(page.at(12, 4), 0u);
+
+  // A line that starts and ends outside a padded page keeps its pattern. Two on and two off from
+  // x = -9 draw columns 0, 3 and 4, and would draw column 7, which is padding. A width of 3 centred
+  // on 2.5 covers rows 1 to 3, and row 3 is below the page.
+  Page overhung(5, 3, kQVSurfaceAlpha32, 0, 32);
+  IQVOutputPen* widePen = overhung.out->pen();
+  widePen->setWidth(3);
+  widePen->setColor(0xFF000000);
+  const double pairs[2] = {2, 2};
+  widePen->setStyle(3);
+  widePen->setDash(pairs, 2, 0);
+  std::unique_ptr<IQVOutputPath> longLine(overhung.out->createPath(nullptr));
+  longLine->addLine(-9, 2.5, 50, 2.5);
+  overhung.out->strokePath(longLine.get());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = y >= 1 && ((x + 9) / 2) % 2 == 0;
+      EXPECT_EQ(overhung.at(x, y) != 0, inside) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(overhung.strayBytes(), 0);
 }
 
 // The blend of one coverage value, computed independently of the system.
@@ -469,6 +515,20 @@
   EXPECT_EQ(clipped.at(5, 1), 0u);
   EXPECT_EQ(clipped.at(6, 1), 0xFFFFFFFFu);
 
+  // Over the bottom right corner of a padded page only the first two columns and rows are drawn.
+  // The other columns would land in the padding and the third row after the last one.
+  Page corner(4, 3, kQVSurfaceAlpha32, 0, 32);
+  corner.out->brush()->setColor(0xFFFFFFFF);
+  corner.out->drawGlyph(&glyph, 2, 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x >= 2 && y >= 1;
+      const uint32_t expected = covered ? expectedBlend(0, 0xFFFFFFFF, coverage[(y - 1) * 5 + x - 2]) : 0;
+      EXPECT_EQ(corner.at(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(corner.strayBytes(), 0);
+
   // Records the system does not draw.
   __QV_GLYPH_IMAGE lcd = glyph;
   lcd.pixelKind = 1;
@@ -503,6 +563,24 @@
   EXPECT_EQ(page.at565(2, 0) >> 11, 16) << "half coverage, half red";
   EXPECT_EQ(page.at565(3, 0), 0);
   EXPECT_EQ(page.buffer[10], 0xAB) << "nothing written past the rows";
+  EXPECT_EQ(page.strayBytes(), 0);
+
+  // Rows of 6 bytes kept 10 apart. Of a 2 by 2 block at (2, 1) only one pixel is on the page.
+  const uint8_t block[4] = {255, 255, 255, 255};
+  glyph.width = 2;
+  glyph.rows = 2;
+  glyph.pitch = 2;
+  glyph.buffer = block;
+  Page corner(3, 2, kQVSurfaceRgb565, 0, 10);
+  corner.out->brush()->setColor(0xFFFF0000);
+  corner.out->drawGlyph(&glyph, 2, 1);
+  corner.out->detachSurface();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(corner.at565(x, y), x == 2 && y == 1 ? 0xF800 : 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(corner.strayBytes(), 0);
 }
 
 TEST(OutputSystem, UnalignedAndPaddedRowsAreDrawnInPlace) {
@@ -525,6 +603,8 @@
     EXPECT_EQ(padded.at(2, y), 0xFFFFFFFFu);
     EXPECT_EQ(padded.buffer[y * 16 + 12], 0xAB);
   }
+  EXPECT_EQ(odd.strayBytes(), 0);
+  EXPECT_EQ(padded.strayBytes(), 0);
 }
 
 TEST(OutputSystem, ImagesDrawWithAlphaMatricesAndBoundsCheckedPixels) {
@@ -571,6 +651,15 @@
   EXPECT_EQ(scaled.at(17, 10), 0xFF0000FFu);
   EXPECT_EQ(scaled.at(16, 11), 0xFF0000FFu);
   EXPECT_EQ(scaled.at(15, 10), 0u);
+
+  // A box larger than a padded page: the picture covers every pixel and stops at the edges.
+  Page overhung(5, 4, kQVSurfaceAlpha32, 0, 32);
+  const __QV_BOX beyond{-5, -5, 15, 15};
+  overhung.out->drawImageInRect(image, &beyond, 1.0f, nullptr);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(overhung.at(x, y), 0xFFFF0000u) << x << "," << y;
+  }
+  EXPECT_EQ(overhung.strayBytes(), 0);
 
   uint8_t bytes[4];
   // The bytes come as blue, green, red, alpha, so opaque red has 0 first and 255 third. Outside
